The straight runs only ever head east, so each wall or kerb is only tried on one side of the taxi. When the taxi leaves its line, the printed figures cannot show whether the place pushes it or it pulls to one side by itself. I want every stretch driven in both directions. The westward runs should follow the six present ones, with their own shots named after the eastward run plus "-west". At the end, print one line per stretch comparing the worst turn and worst distance off the line of both directions, with the compass side of each. The eastward names and texts stay as they are.

The tool sets the taxi down with `setRotationY(std::atan2(1.0f, 0.0f))`, a fixed heading along +x, and holds the throttle without steering. For each run it reports how far the taxi turned and how far it left its line. All six runs head east, so a wall to the north of the line is always on the same side of the taxi, and a kerb always lifts the same wheels.

That makes a drift ambiguous. Suppose the `wall1` run ends 0.30 m north of its line. The collision with the wall or the slope of the pavement might have pushed it there, or the taxi might simply pull to that side wherever it drives. Driving the same stretch the other way separates the two. A push from the place goes to the same compass side in both directions, while a pull of the taxi itself changes compass side when the taxi faces the other way.

The cheapest source for the westward runs is the eastward ones. The start and `endX` of a run already lie inside a stretch chosen to be clear of props, so exchanging them gives a run over the same ground with the same room at both ends. I therefore want a function that takes a finished `StraightRun`, swaps `at.x` with `endX`, reverses the heading and adds "-west" to the name. Searching for stretches a second time would repeat work and could pick different places, which would spoil the comparison.

The heading has to be a field of the run. Deriving it from whether `endX` is greater than `at.x` is tempting, but a stretch shorter than the taxi plus its margins would give an `endX` west of the start, and that run would silently turn round. A `heading` of 1 by default and -1 for the way back says it directly, and `runOn` can keep building its runs as it does now.

Swapping the ends is not enough, because the driving loop assumes that x grows. Take a run from x = 150 to `endX` = 30. The present lines put `middle` at 90, and on the first frame x is still about 150, so `x >= middle` holds and the middle shot is taken at the start. `run.endX - x` is about -120, which is below any braking distance, so the throttle is released after one frame. The taxi would hardly move.

I prefer to measure progress once, as metres from the settled start along the heading, and let the middle, the speed and the braking work on that. For the same run the length becomes 120, the middle is reached at 60 m gone, which is x = 90, and a speed of 14 m/s gives a braking distance of 196 / 14 + 1.4 = 15.4 m. The brake then goes on at about x = 45.4. Driven east from 30 to 150, the middle is also at x = 90 and the brake goes on at about x = 134.6, as the present formula has it, apart from float rounding.

Both driving loops test for the middle straight after `step()`. Since that test changes anyway, it belongs inside `step`, after the frame's report. The order of events stays the same: one frame, the measurement, then the middle shot if it is due, then the decision to brake. The fallback that takes a middle shot after the brake is released still covers a taxi that never gets that far.

The turn needs care as well. `std::atan2(-forward.z, forward.x)` measures from east, so a taxi heading exactly west would read 180 degrees. Multiplying `forward.x` by the heading fixes this and leaves eastward figures alone. With a forward vector of about (-0.999, 0, -0.035), which is west and 2 degrees towards the south, the present expression gives about 178 degrees and the new one gives 2.

I only flip the x part and not the z part, so that the sign keeps a compass meaning. A positive turn is towards the south and a positive distance off the line is towards the north, in either direction. Flipping both would give the turn relative to the taxi's own sides, which is also useful, but then the reader would have to work out on which side the wall stood. With compass sides, the same word twice points at the place and two different words point at the taxi.

The present code keeps the worst figures with `std::max` over `std::fabs`, which throws the sign away. The comparison needs it, so the run should remember the signed value whose magnitude is largest. The existing line per run still prints magnitudes, so its text does not change for the eastward runs. The two worst values go into a small struct filled by `straightRun`, since its return value already says whether the step succeeded.

I keep all six eastward runs first and drive the westward six after them. Interleaving the pairs would put the two shots of a place next to each other, but it would change the order in which the known shot names appear. The eastward shots keep their names, such as `wall1-start`, and the new ones read `wall1-west-start`. The check for six runs still applies to the stretches found, before any westward run is made.

The tool will take roughly twice as long, because each run has its own driving time and `shot` holds the frame for two seconds each time. The script that grabs the windows probably takes any name it is given, but whether it has a time limit or a fixed list of names still has to be checked. Exit status does not depend on how far the taxi drifts, and I leave it so, because this tool is for looking at and has no agreed limit.

There are limits to what the comparison line can say. When the drift is a few hundredths, the side named is mostly noise, and a drift of exactly zero still gets a side word. I therefore print the figures beside the sides and leave the judgement to the reader, and do not print a verdict. The largest turn and the largest distance may also come from different moments of a run, as they can today.

A check of the result should look at three things. The eastward shot names should come first and unchanged. Each westward run should start near the x where its partner's run was to end, with a turn near zero and not near 180 at the start, and its middle shot should come about halfway along. Finally there should be six comparison lines, whose magnitudes match those in the line of each run.

@@ -3,12 +3,16 @@
 // each on a stretch where no standing prop stands in the taxi's way: on the
 // pavements of three building fronts along streets, 1 m from the wall; with one
 // side up two kerbs of different streets; and on the road with its side 5 cm
-// from a kerb's face. Each time the throttle is held until the taxi must brake
-// to stop before the stretch ends. It prints "shot NAME" at the start, the
-// middle and the end of each run, with the degrees the taxi turned and the
-// metres it left its line, and a line per run with the worst of them, for a
-// grabber outside (tools/play_shots.sh straight_shots). Run from the game
-// folder. Exit status 0 when every step ran, 1 when one failed.
+// from a kerb's face. Then the same six are driven back heading west, their
+// names ending in "-west", with the wall or the kerb on the taxi's other side.
+// Each time the throttle is held until the taxi must brake to stop before the
+// stretch ends. It prints "shot NAME" at the start, the middle and the end of
+// each run, with the degrees the taxi turned and the metres it left its line,
+// and a line per run with the worst of them, for a grabber outside
+// (tools/play_shots.sh straight_shots). Last, a line per stretch sets the worst
+// of its two runs side by side, each with its compass side: a drift to the same
+// side both ways comes from the place, one that changes sides from the taxi.
+// Run from the game folder. Exit status 0 when every step ran, 1 when one failed.
 #include "builder/CityPlan.h"
 #include "car/Car.h"
 #include "car/CarCamera.h"
@@ -25,6 +29,7 @@
 #include <deque>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +42,19 @@
 
 Vector3 rowOf(const Matrix4& m, int32_t i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
 
-// A run heading east from `at` whose centre stops west of endX.
+// A run along x from `at` whose centre stops before endX.
 struct StraightRun {
     std::string name, place;
     Vector2 at;
     float groundHeight = 0;
     float endX = 0;
+    float heading = 1;  // +1 east, -1 west
+};
+
+// The largest turn of a run, in degrees, positive to the south, and its largest distance
+// off the line, in metres, positive to the north, whichever way the run heads.
+struct RunDrift {
+    float turned = 0, off = 0;
 };
 
 // The run on the stretch: its ends half the taxi's length and the margin in from the
@@ -61,12 +73,32 @@
     return text;
 }
 
-// The taxi set down heading east at the run's start; the throttle until braking
-// from there stops it before the end, then the brake until it stands.
-PlayResult straightRun(ScriptedPlay& play, const StraightRun& run, float roadHeight) {
+// The eastward run driven back over the same ground, from its end to its start.
+StraightRun wayBack(const StraightRun& run) {
+    StraightRun back = run;
+    back.name += "-west";
+    std::swap(back.at.x, back.endX);
+    back.heading = -run.heading;
+    return back;
+}
+
+// The drift for the line that compares two runs, with the compass side of each figure.
+std::string driftText(const RunDrift& drift) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f degrees to the %s and %.2f m to the %s",
+                  std::fabs(drift.turned), drift.turned < 0 ? "north" : "south",
+                  std::fabs(drift.off), drift.off < 0 ? "south" : "north");
+    return text;
+}
+
+// The taxi set down on the run's heading at its start; the throttle until braking
+// from there stops it before the end, then the brake until it stands. The run's
+// largest turn and distance off the line are left in worst.
+PlayResult straightRun(ScriptedPlay& play, const StraightRun& run, float roadHeight,
+                       RunDrift& worst) {
     Car& taxi = *play.car();
     ::Transform placed;
-    placed.setRotationY(std::atan2(1.0f, 0.0f));
+    placed.setRotationY(std::atan2(run.heading, 0.0f));
     placed.translation = {run.at.x, roadHeight + run.groundHeight, run.at.y};
     placed.flags |= ::Transform::Translated;
     taxi.setTransform(placed);
@@ -74,58 +106,60 @@
     Level::live()->updateLod(placed.translation, true);
     play.frames(60);
     const Vector3 from = taxi.getTransform().translation;
-    float worstTurn = 0, worstOff = 0;
+    worst = {};
+    // Metres from the start along the run's heading.
+    const auto along = [&](float x) { return (x - from.x) * run.heading; };
     const auto report = [&](const char* when) {
         const ::Transform& t = taxi.getTransform();
         const Vector3 forward = rowOf(t.toMatrix4(), 2);
-        const float turned = std::atan2(-forward.z, forward.x) / degrees;
+        // Signed by the compass as in RunDrift; the turn is from the run's own heading.
+        const float turned = std::atan2(-forward.z, forward.x * run.heading) / degrees;
         const float off = t.translation.z - from.z;
-        worstTurn = std::max(worstTurn, std::fabs(turned));
-        worstOff = std::max(worstOff, std::fabs(off));
+        if (std::fabs(turned) > std::fabs(worst.turned)) worst.turned = turned;
+        if (std::fabs(off) > std::fabs(worst.off)) worst.off = off;
         if (!when) return;
         std::printf("%s at the %s: turned %.2f degrees, %.2f m off the line, %.1f m on\n",
-                    run.name.c_str(), when, turned, off, t.translation.x - from.x);
+                    run.name.c_str(), when, turned, off, along(t.translation.x));
         std::fflush(stdout);
         shot(run.name + "-" + when);
     };
     report("start");
-    const float middle = (from.x + run.endX) / 2;
+    const float length = along(run.endX);
     bool middleShot = false;
     // The speed over the last 0.1 s: a frame may run no physics step, or two.
-    std::deque<float> recent = {from.x};
-    float x = from.x, speed = 0;
+    std::deque<float> recent = {0.0f};
+    float gone = 0, speed = 0;
+    // One frame, its figures, and the middle's shot when the taxi gets there.
     const auto step = [&] {
         play.frames(1);
-        x = taxi.getTransform().translation.x;
-        recent.push_back(x);
+        gone = along(taxi.getTransform().translation.x);
+        recent.push_back(gone);
         if (recent.size() > 7) recent.pop_front();
-        speed = (x - recent.front()) * 60 / float(recent.size() - 1);
+        speed = (gone - recent.front()) * 60 / float(recent.size() - 1);
         report(nullptr);
+        if (!middleShot && gone >= length / 2) report("middle"), middleShot = true;
     };
     play.hold("carThrottle", true);
     for (int32_t frame = 0; frame < 60 * 30; ++frame) {
         step();
-        if (!middleShot && x >= middle) report("middle"), middleShot = true;
-        if (run.endX - x <= speed * speed / (2 * braking) + speed / 10) break;
+        if (length - gone <= speed * speed / (2 * braking) + speed / 10) break;
     }
     play.hold("carThrottle", false);
     play.hold("carBrake", true);
-    for (int32_t frame = 0; frame < 60 * 10 && speed > 0.1f; ++frame) {
-        step();
-        if (!middleShot && x >= middle) report("middle"), middleShot = true;
-    }
+    for (int32_t frame = 0; frame < 60 * 10 && speed > 0.1f; ++frame) step();
     play.hold("carBrake", false);
     if (!middleShot) report("middle");
     report("end");
     std::printf("%s: %s; %.1f m run, at most %.2f degrees turned and %.2f m off the line, "
                 "stopped %.1f m before the stretch's end\n",
-                run.name.c_str(), run.place.c_str(), x - from.x, worstTurn, worstOff,
-                run.endX - x);
+                run.name.c_str(), run.place.c_str(), gone, std::fabs(worst.turned),
+                std::fabs(worst.off), length - gone);
     std::fflush(stdout);
     return PlayResult::done();
 }
 
-// The six runs: three beside walls, two up kerbs of different streets, one along a kerb.
+// The six runs heading east: three beside walls, two up kerbs of different streets, one
+// along a kerb.
 std::vector<StraightRun> straightRuns(const Builder::CityPlan& plan, const Extents& bounds) {
     const float halfWidth = bounds.halfExtents.x, halfLength = bounds.halfExtents.z;
     const float kerbHeight = Builder::CityPlan::kerbHeight;
@@ -178,8 +212,17 @@
         straightRuns(Builder::CityPlan::chosen(), play.car()->getBounds());
     if (runs.size() != 6)
         return PlayResult::failed("found " + std::to_string(runs.size()) + " of the six runs");
-    for (const StraightRun& run : runs)
-        if (PlayResult ran = straightRun(play, run, road); !ran) return ran;
+    std::vector<RunDrift> east(runs.size()), west(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (PlayResult ran = straightRun(play, runs[i], road, east[i]); !ran) return ran;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (PlayResult ran = straightRun(play, wayBack(runs[i]), road, west[i]); !ran)
+            return ran;
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::printf("%s both ways: at most %s heading east, %s heading west\n",
+                    runs[i].name.c_str(), driftText(east[i]).c_str(),
+                    driftText(west[i]).c_str());
+    std::fflush(stdout);
     return PlayResult::done();
 }
 
